When the loan calculator solves for the repayment period and no period is found, the entered monthly repayment comes back a cent lower, and loses another cent at each further calculation. It should stay exactly as entered, and the working should say so.

In the mode that solves for the period, LoanCalc takes 0.01 off shared.LoanRepayment and then calls PER, so that the search tries the entered repayment first. That works when a period is found, because the search then settles the final repayment itself. When the repayment never covers the loan within the limit, the search returns period 0 and the repayment it was given. That is the reduced figure, so the user's input is silently changed. The loan window calculates on its own persistent loan_ and shared_, so pressing Calculate again starts from the lower amount.

Take a principal of R1 000 000 at 12 % a year with a repayment of R100.00. The first month's interest alone is R10 000, so no period exists. Today LoanRepayment ends at about 99.99 after one calculation and 99.98 after the next; with the change it is 100.00 both times. A repayment of R0.01 shows the same fault at the lower end. The subtraction gives 0, the search treats the loan as incomplete, and the repayment becomes 0. With the change it stays 0.01.

I keep the entered value in a local before the switch, because an initialised const inside one case would be in scope for the later case labels and would not compile without extra braces. Putting back that same double is safer than adding 0.01 again, which could leave a stray binary fraction. I test loan.LoanPeriod == 0 after PER, since both outcomes without a period, Incomplete and NotWithinLimit, set it to 0, while Found and OneMonthClears give a period and their own repayment, which must stand. Dropping the initial subtraction is no alternative, because it would change where the search starts raising the repayment.

The working also needs a closing LoanRepayment step, otherwise the cent-off step would contradict the figure handed back. A test should calculate twice with an uncoverable repayment and expect the exact entered value, period 0 and NotWithinLimit each time. It should also cover R0.01, and check that a loan with a period keeps its present result. Any existing test that expects the lower repayment has to be checked.

@@ -150,6 +150,9 @@
     if (mode != LoanMode::MonthlyRepayment)
         s.of("LoanRepayment").given({"repayment", shared.LoanRepayment},
                                     [](double r) { return "The monthly repayment as given: " + Rand(r); });
+    // The repayment as entered: the period search starts a cent below it, and it is put back when
+    // no period is found.
+    const double entered = shared.LoanRepayment;
     LoanCalcOutcome outcome;
     switch (loan.LoanCalcMode) {
     case LoanMode::MonthlyRepayment:
@@ -176,6 +179,16 @@
                 return "A cent off before the search, which then tries the repayment itself first: " + Rand(r);
             });
         outcome.period = PER(loan, shared, w);
+        // Without a period the search hands back the repayment it was given, a cent short of the
+        // one entered. The entered double itself is put back, as adding the cent again could leave
+        // a stray binary fraction.
+        // Example: R100.00 on a loan it never covers stays R100.00 however often it is calculated,
+        // and R0.01, which goes into the search as 0, stays R0.01.
+        if (loan.LoanPeriod == 0) {
+            shared.LoanRepayment = s.of("LoanRepayment").given({"repayment", entered}, [](double r) {
+                return "The search finds no period, so the repayment stays as entered: " + Rand(r);
+            });
+        }
         break;
     case LoanMode::InterestRate:
         loan.LoanRate = 0;
